`CoreDependencies` documents a null browser launcher as meaning the system browser, but `start_core` passes the null straight to the account service. A core started without a launcher should get the system browser, as documented. A launcher the caller supplies must still be used.

The system browser launcher is built in `start`, which stores a `SystemBrowserLauncher` in `dependencies.browser`. `start_core` passes `dependencies.browser` to `auth::start_account_service` exactly as it receives it. The header describes a null launcher as the system browser, so the default exists only for callers that come through `start`. Anyone who calls `start_core` directly and leaves the field unset gives the account service an empty pointer. Whether the service tolerates that still has to be checked, but nothing at this point turns the null into the documented default.

The account task beside it already shows the pattern I want: `start_core` uses the supplied `account_task` when there is one and falls back to `auth::run_account_task` otherwise. I give the browser the same treatment just before the service starts. I could leave the assignment in `start` and add a second one in `start_core`, but then two places would decide what the system browser is. With the default in `start_core`, `start` can leave the field null and gets the same launcher type, built from the same `runtime` and `auth::platform::xdg_open()`.

Take a `CoreDependencies` whose `browser` is null. Today the third argument of `start_account_service` is null; afterwards it is a `SystemBrowserLauncher`. With a test's own launcher in the field, the argument is that same object before and after, because the fallback runs only for an empty pointer. Moving the pointer out is safe because `dependencies` is taken by value, so the caller's own copy is untouched.

The launcher is now built later, inside `start_core`, but still before the account service that needs it. A test should start the core with a supplied launcher and check that a sign-in reaches that launcher. The null case is better pinned down without a real sign-in, since that would probably open a browser on the machine running the test. Existing tests that leave the field null are worth checking for the same reason.

@@ -126,8 +126,7 @@
 base::Result<Handle> start(const std::filesystem::path& data_folder, const rt::Handle& runtime,
                            CoreStartFlags flags) {
     CoreDependencies dependencies;
-    dependencies.browser =
-        std::make_shared<auth::SystemBrowserLauncher>(runtime, auth::platform::xdg_open());
+    // The browser launcher stays null here: `start_core` puts the system browser in its place.
     dependencies.present = system_title_presenter();
     dependencies.open_recognition = open_game_recognition;
     dependencies.spawn_loops = system_loop_spawner(data_folder, flags.online != 0);
@@ -184,8 +183,15 @@
     auth::AccountTaskBody task_body = dependencies.account_task
                                           ? std::move(dependencies.account_task)
                                           : auth::AccountTaskBody(auth::run_account_task);
+    // Without a launcher of the caller's the system browser is used, so the account service is
+    // never handed an empty one. A launcher that was passed in is used as it is.
+    std::shared_ptr<auth::BrowserLauncher> browser = std::move(dependencies.browser);
+    if (!browser) {
+        browser =
+            std::make_shared<auth::SystemBrowserLauncher>(runtime, auth::platform::xdg_open());
+    }
     auth::AccountService account = auth::start_account_service(
-        runtime, std::move(account_settings), dependencies.browser, std::move(task_body));
+        runtime, std::move(account_settings), std::move(browser), std::move(task_body));
 
     // From here on a failure must close the account service: its task keeps
     // a handle of its own and would otherwise run on.
